When a series name in a step's settings cannot be resolved, or a model's statistics do not yield the fields that names are matched against, the error's detail for the log is empty. Whoever reads the log cannot tell which key, id, tag or field was looked for, nor what was available. Fill the detail for an unusable data model, a missing field, an unknown text, an unknown series, a wrong number of texts, a list element that is not a list, and a metric without series. Error ids, user-facing sentences and lookup results must stay as they are.

The errors raised here already read well for a user. They name the setting, the text and often a close label. What they lack is the other half of a JobError: JobError is datafile::Fault, whose constructor takes a third argument, a detail meant for the log, and the throws here pass only an id and the parts. The log therefore repeats the user's sentence and adds nothing about the lookup that failed.

That matters because this lookup works on translated values. A text becomes a key, the key becomes a code, the codes become an id, and the id is looked up among the series. The sentence quotes only the text at the start of that chain. If the key was normalized in an unexpected way, the sentence looks the same as for a plain typing error.

The data model is the first case. The sentence says that the entry cannot be used and appends what CFMetaDataError reports. When a tag is missing, it does not say which one. When CFMetaData rejects the text, any line it reports can only be counted from the start of the extracted data model, because that is all it receives. Someone who opens the entry would then look at the wrong line.

So I record the size of the entry and, for each of the two tags, either "missing" or its offset and line in the entry. Take a statistics text that consists of the line <Stat>, then the line <DataModel>, each ended by a newline, and nothing else. Today the detail is empty. With the change it is: 19 bytes; <DataModel> at offset 7, line 2; </DataModel> missing. I give the offset as well as the line because a document written on a single line would otherwise always report line 1.

When the data model lacks a field, the sentence names just the first one that is absent. The detail now lists all the names that were sought and all the fields that the data model has, up to the limit on lists. That helps to separate a single renamed field from a data model that belongs to something else entirely.

For an unknown text, the useful facts are the key, the storage under which it was made, and the labels that have a code. Labels whose datum is not an integer deserve a separate list. The suggestion is drawn from every value of the field, so it can propose a label that has no code and that would fail again. With the two lists apart, the log shows that situation directly. WordOf returns null for an unknown storage, so that case needs its own word instead of building a string from a null pointer.

For an unknown series, each text was translated successfully and only the combination fails. The detail gives the composed id and the ids that carry the same metric code. If the texts translate to 2, 1 and 5, today's error quotes the three texts and has no detail. The new detail begins: id "2-1-5"; ids with the metric code 5, followed by the matches, or by "none" if the metric has no series with dimensions. Filtering by metric keeps the list close to what the user asked for, which an excerpt of all ids would not do in a large model.

The remaining three cases go through Settings::refuse, which has no parameter for a detail. I could throw a JobError directly in its place, but then I would have to repeat its choice of error id and its handling of the path, and the two could drift apart. Instead, a small helper calls refuse, catches the JobError and throws a new one with the same id and the same parts plus the detail. The sentence is composed from the parts, so it should come out the same. Since refuse accepts no detail, it probably sets none, and nothing is lost by supplying one.

The list element case shows the benefit plainly. ExplanationSettings.cpp calls placeAt with the key "target", and an easy mistake is to write ["North", "Sales"] where a list of such lists is wanted. Today the error says that target[0] is not a list of texts, with an empty detail. With the change the detail is: JSON type string: "North". A reader sees at once that one level of brackets is missing.

For a wrong number of texts I show the value that was given and the ids of the series. The ids are worth having there because they reveal how many codes a name in this model really has. If the lookup expects one text while the ids look like "2-1-5", the fault is in the fields that the lookup was built from and not in the setting. The metric without series gets its code and the same list of ids, which shows which metric codes do occur.

Details must stay bounded, since a model can have very many series and labels. Lists stop after 20 items and then state how many more there are, so 23 ids give 20 of them and "and 3 more". A JSON value is cut after 200 characters. I dump it with ASCII escapes so that the cut cannot split a UTF-8 character, and with replacement of invalid bytes so that producing a diagnostic cannot itself throw.

The ids are held in an unordered_map, so their iteration order is arbitrary. I sort them before listing, which makes the same failure produce the same log line and lets a test compare it. All of this work happens only after a lookup has failed, so a successful lookup costs the same as before.

I considered putting these facts into the sentences themselves. I prefer not to, because codes and ids mean nothing to the person who wrote the job, and programs or tests may already compare those texts. The difference that a caller can notice is that detail() is no longer empty for these errors. Errors that Settings raises on its own, for example for an element that is neither a text nor a number, keep whatever detail they have now.

Tests should pin down the detail together with an unchanged id and what() in each of the seven cases. The cases most worth writing are a missing end tag, a label whose datum is not an integer, an unknown combination whose metric exists elsewhere, and a flat list where nested lists are wanted. One test with more than 20 ids should check both the sorted order and the remainder count, and another should pass a long value to confirm that it is cut.

@@ -5,9 +5,12 @@
  * with '-' into an id, and that id is looked up among the series ids. The archive constructor
  * takes those fields from the data model in the archive's statistics, in the order of the
  * preparation's dimFieldList. An unknown text or series raises a JobError, with a close label
- * suggested when one is found.
+ * suggested when one is found. The detail of an error, which is for the log, tells what was
+ * looked up and what there was to find.
  */
 #include "components/temporal/model/SeriesLookup.h"
+
+#include <algorithm>
 
 #include "CFMetaData.h"
 #include "ErrorIds.h"
@@ -20,6 +23,39 @@
 
 // The name of the coded metric field, the same text that Preparation.cpp uses.
 constexpr const char* kMetricCodes = "metricField";
+
+// Limits for the detail of an error: the items of a list, and the characters of a JSON value.
+constexpr std::size_t kListedItems = 20;
+constexpr std::size_t kExcerptLength = 200;
+
+/// The items in quotes, for the detail of an error: "a", "b" and 3 more.
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    const std::size_t count = std::min(items.size(), kListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    if (count < items.size())
+        text += " and " + std::to_string(items.size() - count) + " more";
+    return text;
+}
+
+/// Where the tags of the data model are in the text, for the detail of an error.
+std::string tagsFound(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto shown = [&text](std::size_t offset) -> std::string {
+        if (offset == std::string::npos)
+            return "missing";
+        // CFMetaData can only count lines from the start of the data model; this is the line in
+        // the whole entry.
+        const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+        return "at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+    };
+    return std::to_string(text.size()) + " bytes; <DataModel> " + shown(begin) +
+           "; </DataModel> " + shown(end);
+}
 
 /// The data model document in the archive's statistics.
 CFMetaData dataModelIn(const ModelArchive& archive, const std::string& component)
@@ -41,7 +77,8 @@
                        {.step = component,
                         .name = kModelStatisticsEntry,
                         .what = std::string("the entry \"") + kModelStatisticsEntry +
-                                "\" of the model cannot be used: " + error.what()});
+                                "\" of the model cannot be used: " + error.what()},
+                       tagsFound(text, begin, end));
     }
 }
 
@@ -75,12 +112,18 @@
     Fields fields;
     for (const std::string& name : names) {
         const CFField* const field = dataModel.GetField(name);
-        if (!field)
+        if (!field) {
+            std::vector<std::string> present;
+            for (std::size_t i = 0; i < dataModel.FieldCount(); ++i)
+                present.push_back(dataModel.GetField(i)->GetName());
             throw JobError(
                 errors::kModelFile,
                 {.step = component,
                  .field = name,
-                 .what = "the data model of the model lacks the field \"" + name + "\""});
+                 .what = "the data model of the model lacks the field \"" + name + "\""},
+                "fields sought: " + listed(names) +
+                    "; fields of the data model: " + listed(present));
+        }
         fields.push_back(*field);
     }
     return fields;
@@ -92,6 +135,56 @@
 {
     // A number is written as JSON prints it, so 3 becomes "3" and can match a label.
     return name[index].is_number() ? name[index].dump() : settings.textAt(name, key, index);
+}
+
+/// A value as JSON, cut if it is long, for the detail of an error.
+std::string excerptOf(const Json& value)
+{
+    // With all other characters escaped the text is ASCII, so the cut splits no character.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kExcerptLength ? text.substr(0, kExcerptLength) + "..." : text;
+}
+
+/// How a text was compared with the values of a field, for the detail of an error.
+std::string comparisonOf(const std::string& text, const CFField& field,
+                         CFField::StorageType storage)
+{
+    std::vector<std::string> coded;
+    std::vector<std::string> uncoded;
+    for (const CFValue& value : field.GetValues())
+        (value.GetDatum().IsInteger() ? coded : uncoded).push_back(value.GetLabel());
+    const char* const word = WordOf(storage);
+    std::string detail = "field \"" + field.GetName() + "\", key \"" +
+                         dimensionKey(text, storage) + "\", storage " + (word ? word : "unknown") +
+                         "; labels with a code: " + listed(coded);
+    // The suggestion may name one of these, although it cannot be found either.
+    if (!uncoded.empty())
+        detail += "; labels without an integer code: " + listed(uncoded);
+    return detail;
+}
+
+/// The ids that end with a text, which may be empty, for the detail of an error.
+std::string idsEndingWith(const std::string& end,
+                          const std::unordered_map<std::string, std::size_t>& places)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, place] : places)
+        if (id.ends_with(end))
+            ids.push_back(id);
+    // The map has no order of its own; sorted, the same error always has the same detail.
+    std::sort(ids.begin(), ids.end());
+    return listed(ids);
+}
+
+/// Refuses a setting as Settings::refuse does, and adds a detail, which refuse does not take.
+[[noreturn]] void refuseWithDetail(const Settings& settings, const std::string& key,
+                                   const std::string& problem, const std::string& detail)
+{
+    try {
+        settings.refuse(key, problem);
+    } catch (const JobError& error) {
+        throw JobError(error.id(), error.parts(), detail);
+    }
 }
 
 } // namespace
@@ -154,7 +247,8 @@
          .hasSuggestion = !suggestion.empty(),
          .what = "names \"" + text + "\", which is not a " +
                  (isMetric ? "metric of " : "value of \"" + part.field.GetName() + "\" in ") +
-                 _owner + suggestion});
+                 _owner + suggestion},
+        comparisonOf(text, part.field, part.storage));
 }
 
 std::size_t SeriesLookup::placeAt(const Settings& settings, const Json& list,
@@ -163,7 +257,9 @@
     const std::string place = key + "[" + std::to_string(index) + "]";
     // Each element must itself be a name list; errors name its place as key[index].
     if (!list[index].is_array())
-        settings.refuse(place, "is not a list of texts");
+        refuseWithDetail(settings, place, "is not a list of texts",
+                         std::string("JSON type ") + list[index].type_name() + ": " +
+                             excerptOf(list[index]));
     return placeOf(settings, list[index], place);
 }
 
@@ -177,7 +273,9 @@
 {
     // A name must give one text for each part, in order.
     if (name.size() != _parts.size())
-        settings.refuse(key, "must have " + neededParts() + ", not " + std::to_string(name.size()));
+        refuseWithDetail(settings, key,
+                         "must have " + neededParts() + ", not " + std::to_string(name.size()),
+                         "value: " + excerptOf(name) + "; ids: " + idsEndingWith("", _places));
     std::string id;
     std::vector<std::string> texts;
     std::string shown;
@@ -192,11 +290,16 @@
     const auto place = _places.find(id);
     if (place != _places.end())
         return place->second;
-    throw JobError(errors::kUnknownSeries, {.step = settings.step(),
-                                            .series = texts,
-                                            .setting = settings.pathOf(key),
-                                            .what = "names the series \"" + shown + "\", which " +
-                                                    _owner + " does not have"});
+    // Every text has a code, so only the combination is unknown.
+    const std::string& metricCode = codeOf(settings, key, _parts.back(), texts.back());
+    throw JobError(
+        errors::kUnknownSeries,
+        {.step = settings.step(),
+         .series = texts,
+         .setting = settings.pathOf(key),
+         .what = "names the series \"" + shown + "\", which " + _owner + " does not have"},
+        "id \"" + id + "\"; ids with the metric code " + metricCode + ": " +
+            idsEndingWith("-" + metricCode, _places));
 }
 
 std::vector<std::size_t> SeriesLookup::placesOfMetric(const Settings& settings,
@@ -213,8 +316,10 @@
             places.push_back(place);
     // A known metric that no series of the model uses is refused as well.
     if (places.empty())
-        settings.refuse(key, "names the metric \"" + metric + "\", of which " + _owner +
-                                 " has no series");
+        refuseWithDetail(settings, key,
+                         "names the metric \"" + metric + "\", of which " + _owner +
+                             " has no series",
+                         "metric code " + code + "; ids: " + idsEndingWith("", _places));
     return places;
 }
 
